The store tests read a backup back only in one piece through `backup()`. They should also read copies one part at a time through `backup_copy` and `backup_part`, both for a copy added at once and for one uploaded in oversized parts. They should cover `delete_unfinished_uploads` as well: the parts of unfinished uploads go, a listed copy keeps its bytes, and an upload interrupted by the clearing fails when it finishes but succeeds when sent again. A mistake here could lose or damage a shop's backup while the present checks still pass. The service itself should not change.

The present checks compare `store_->backup("b1")->second` with the random bytes that went in, and `store_->backup("whole")->second` with `big + big`. Both read the whole copy with one call. The store also declares `backup_copy`, which gives a copy's size and number of parts, and `backup_part`, which gives one numbered part. Neither is called in these checks. If the part count were wrong but `backup()` gathered the bytes in some other way, these comparisons would still succeed.

The removal of unfinished uploads needs the same attention. The header says that `delete_unfinished_uploads` removes the parts of every upload not finished when a service starts, and that an upload still under way then fails whole and is sent again. That is a promise about deleting data that sits beside finished copies. Its worst failure would be to remove the parts of a listed copy, so a test should hold a finished copy and unfinished uploads in the database at the same moment.

I put the reading by parts into the fixture as `read_by_parts`, because the copy added at once, the upload in large parts and the new case all need it. It starts from `whole`, which the header reserves for copies stored before parts, and then appends parts 0 up to `parts - 1`. It returns `nullopt` when the copy or any counted part is missing, so a missing part makes the comparison fail instead of being skipped. Repeating the loop in each test would be longer and would make it easier for one of them to treat a missing part differently.

The upload called "whole" is the most telling example. Each of its two parts is `kBackupPartBytes + kBackupPartBytes / 2` bytes, which is 1572864 bytes with the declared part size of 1048576. The total is 3145728 bytes, or three nominal parts. Today only the joined bytes are compared. With the new checks, `parts` must be 2, `size` must be 3145728, the two parts must join to `big + big`, and `backup_part("whole", 2)` must give nothing. A count derived from the size would be 3, and `read_by_parts` would then return `nullopt` at part 2.

For the copy "b1" I check the recorded size and the bytes read by parts, but I do not fix its number of parts. The header says that bytes are kept in parts of the nominal size, so one part is probable for exactly 1 MiB. The test is about the bytes, though, and the helper accepts either layout that `BackupCopy` describes.

The new case finishes "done" from the 8-byte text "finished" and leaves "late" and "left" with one part each. The header's "returns how many" can be read as uploads or as parts, so I give each unfinished upload a single part: the answer is 2 under both readings. A second call must return 0. After that, part 0 of "left" must be gone and "done" must still read back as "finished".

Then "late" continues as a client would that does not know its first part has been removed. It stores part 1, "second", and finishes with a declared size of 12, although only 6 bytes and no part 0 are there. The header says that this fails whole. The exception is probably `DbError`, the type that the database layer declares, and this should be confirmed against `finish_backup`. The copy must stay unlisted. I then call `delete_backup_parts` before sending again, because the header does not say whether a failed finish removes the parts itself. Sending "first " and "second" once more must be accepted and must read back as "first second".

Everything runs on `store_` alone, so the case does not depend on whether opening another connection clears anything. As a `TEST_P` case it runs for each storage the suite is instantiated with, which matters because deletion and binary columns are handled by the database underneath. No existing check is removed or loosened, and the service code stays untouched.

@@ -32,6 +32,21 @@
     }
     // Another connection to the same database, as a second instance of the service would have.
     std::unique_ptr<Store> another() { return Store::open(address_); }
+
+    // The bytes of a listed copy, fetched one part at a time instead of through backup(); nullopt
+    // when the copy or one of the parts it counts is missing. `whole` is empty unless the copy was
+    // stored before parts.
+    std::optional<std::string> read_by_parts(const std::string& id) {
+        const auto copy = store_->backup_copy(id);
+        if (!copy) return std::nullopt;
+        std::string bytes = copy->whole;
+        for (std::int64_t n = 0; n < copy->parts; ++n) {
+            const auto part = store_->backup_part(id, n);
+            if (!part) return std::nullopt;
+            bytes += *part;
+        }
+        return bytes;
+    }
 
     // Ids are the prefix and a running number, so equal arguments give equal ids: events("b", 1,
     // 3) makes b1, b2 and b3, of which b1 and b2 repeat those of events("b", 0, 3).
@@ -221,6 +236,8 @@
     // checked for any non-empty text.
     ASSERT_EQ(store_->add_backup(account, "b1", "قبل التحديث", 24, "aes-256-gcm", bytes, limits), "");
     EXPECT_EQ(store_->backup("b1")->second, bytes);
+    EXPECT_EQ(read_by_parts("b1"), bytes);
+    EXPECT_EQ(store_->backup_copy("b1")->size, 1 << 20);
     ASSERT_EQ(store_->add_backup(account, "b2", "", std::nullopt, "", "x", limits), "");
     EXPECT_NE(store_->add_backup(account, "b3", "", std::nullopt, "", "y", limits), "") << "over the quota";
     EXPECT_FALSE(store_->backup("b3"));
@@ -247,6 +264,13 @@
     store_->add_backup_part("whole", 1, big);
     EXPECT_EQ(store_->finish_backup(account, "whole", "", std::nullopt, "", static_cast<std::int64_t>(2 * big.size()), limits), "");
     EXPECT_EQ(store_->backup("whole")->second, big + big);
+    // A reader is told of the two parts that were sent, not the three that the size amounts to.
+    const auto copy = store_->backup_copy("whole");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->parts, 2);
+    EXPECT_EQ(copy->size, static_cast<std::int64_t>(2 * big.size()));
+    EXPECT_EQ(read_by_parts("whole"), big + big);
+    EXPECT_FALSE(store_->backup_part("whole", 2));
     // A part gone (removed as one of an unfinished upload) leaves the copy unlisted.
     store_->add_backup_part("gap", 0, big);
     store_->add_backup_part("gap", 2, big);
@@ -254,6 +278,30 @@
     // gap away. This failure throws, unlike a refusal by quota.
     EXPECT_THROW(store_->finish_backup(account, "gap", "", std::nullopt, "", static_cast<std::int64_t>(2 * big.size()), limits), DbError);
     EXPECT_FALSE(store_->backup("gap"));
+}
+
+TEST_P(StoreTest, ClearingUnfinishedUploadsKeepsListedCopiesAndAnUploadCanBeSentAgain) {
+    const auto account = store_->create_account("SHOP-PARTS-KEY", "parts");
+    const BackupLimits limits{5, 10 << 20, 30};
+    store_->add_backup_part("done", 0, "finished");
+    ASSERT_EQ(store_->finish_backup(account, "done", "", std::nullopt, "", 8, limits), "");
+    // One part each, so the number removed is 2 whether uploads or parts are counted.
+    store_->add_backup_part("late", 0, "first ");
+    store_->add_backup_part("left", 0, "abandoned");
+    EXPECT_EQ(store_->delete_unfinished_uploads(), 2);
+    EXPECT_EQ(store_->delete_unfinished_uploads(), 0);
+    EXPECT_FALSE(store_->backup_part("left", 0));
+    EXPECT_EQ(read_by_parts("done"), "finished");
+
+    // The client of "late" knows nothing of the clearing and goes on with its second part.
+    store_->add_backup_part("late", 1, "second");
+    EXPECT_THROW(store_->finish_backup(account, "late", "", std::nullopt, "", 12, limits), DbError);
+    EXPECT_FALSE(store_->backup("late"));
+    store_->delete_backup_parts("late");
+    store_->add_backup_part("late", 0, "first ");
+    store_->add_backup_part("late", 1, "second");
+    EXPECT_EQ(store_->finish_backup(account, "late", "", std::nullopt, "", 12, limits), "");
+    EXPECT_EQ(read_by_parts("late"), "first second");
 }
 
 TEST_P(StoreTest, TheNewestVersionIsTheHighestNotTheLastPublished) {
